The tests of the numbered-file channel only ever configure the file extension `log`, and the fixture helper that builds the expected file names has it hard-coded. If part of the channel ignored the configured extension, no test here would notice. I want the fixture to support other extensions. The suite should then cover closing gaps in the numbering, size rotation in gzip and text files, one-day rotation, the file name properties, and changing the extension of a running channel. Files with the same prefix but another extension must stay untouched. Existing checks keep their strength.

The fixture has two helpers that have to agree about file names. `Tune` builds a `LogScopeConfig` from a prefix, sizes and a compression, then sets `Folder` and `Flags`, but it never sets `Extension`. `File` builds the name a test looks for and writes `.log` into it as a literal. They agree only because the configuration class defaults its extension to `log`, so the agreement rests on a default that neither helper states.

The consequence is a blind spot. `Extension` is a real setting of the channel, present both in the flat record and in the class, and the file naming is documented as prefix, number, extension. If some piece of the channel used a fixed `.log`, for example when it moves file 0 to number 1 or answers a property, the present tests would still pass, because the fixed text and the configured text are the same.

One example shows it. `File("rot", 1)` gives `rot.1.log.gz` in the temporary folder today, whatever the test has in mind. A rotation that correctly honours the setting and one that always writes `.log` both produce that file. Once the extension is `trace`, the helper gives `rot.1.trace.gz`, and a rotation that ignored the setting would leave that name missing.

I put the extension into the fixture as a member, `extension_`, which starts as `log`. `Tune` copies it into the configuration and `File` puts it into the name. A test that wants another extension assigns the member once, and both helpers follow. Tests that never touch it configure the same value as before and look for the same names as before.

The obvious alternative is one more defaulted parameter on each helper. `Tune` already ends in a row of defaulted numbers, so a caller who only wants another extension would have to spell out all of them. `File` would need the same value again at each call. A test that passed it to one helper and forgot the other would fail for a reason unrelated to the channel. A single member rules that mismatch out.

I also want to catch a stray file, not only a missing one. Finding `rot.1.trace.gz` does not show that nothing was written under `.log` beside it. A small fixture helper, `CountNamesWith`, counts the folder entries whose name contains a given text, and the two new rotation tests expect zero names containing `.log`. I do not compare the complete folder listing, because that would tie the tests to any auxiliary file a writer might keep.

For the gaps in the numbering, the interesting case is two sets of files that share a prefix. I fill numbers 0, 1, 4 and 7 under both `log` and `trace`, then start and remove a gzip channel configured with `trace`. The `trace` files must close up, so that number 2 holds `file 4` and number 3 holds `file 7`. The `log` files must still sit at 0, 1, 4 and 7 with their own text, since they do not belong to this channel.

Size rotation needs one test per kind of file. For gzip I use a limit of 100 bytes and two flushed rounds of 100 lines with a changing hexadecimal number, which cannot compress below that limit. I keep the default of ten files, because the management thread may drain a round in several turns and so rotate more than twice. The test therefore does not fix which file holds which line. It expects file 1 to exist and the files, read from oldest to newest, to give back exactly what was logged.

For text files I run the same body with `NONE` and `OLD`. Ten lines of 19 bytes against a limit of 100 cause one rotation, and the remaining lines stay below the limit. With `NONE` the rotated file is `plain.1.trace`; with `OLD` it is `packed.1.trace.gz`, read after the compressor is idle. In both modes the live file has no `.gz` suffix. Joining the rotated and the live text must give the ten lines, and the rotated part must not be empty.

The property test already asks for `log-file-3` and `currentFile`, so it is the natural place for a change of extension on a running channel. I remember the old name of file 0, set the extension to `trace` and tune `prop` again. A critical line must then be readable in `prop.0.trace.gz`, while `prop.0.log.gz` still holds only `still written`. Both properties must name the `trace` files.

That step relies on the channel opening its file anew when it is tuned again. This is probably what happens in any case, since a tuning can also change the compression and with it the writer. I log at level 5 because this test already reads a level 5 line from the file straight after logging it, without a flush. The new check can do the same and needs no sleep.

The one-day test builds its configuration by hand, because `Tune` always passes false for the one-day switch. It therefore has to copy `extension_` into its own configuration, otherwise `File` and the channel would disagree as soon as the member changes. I replace its loop over two compressions with a table of four cases, both compressions under `log` and both under `trace`. The body and its expectations stay common to all four, and the trace message now names the extension as well.

I leave an empty extension out on purpose. What name it should give, with or without a trailing dot, is not something the present checks or the documented naming settle, and a test must not invent the answer. I also do not test two running channels that share a prefix and differ in extension, because whether that counts as a duplicate prefix still has to be checked.

Taken together, the tests should pin down that the configured extension reaches each name the channel produces in these situations: the live file, the rotated file, the compressed rotated file, the renumbered file and the names reported through properties. All new expectations follow from behaviour the suite already checks for `log`, so I expect them to hold without any change to the channel itself.

@@ -38,6 +38,7 @@
            std::uint32_t compression = LogScopeConfig::GZIP) {
     LogScopeConfig config(name, maxSize, maxFiles, static_cast<enum LogScopeConfig::Compression>(compression), false);
     config.Folder = folder_.Path();
+    config.Extension = extension_;
     config.Flags = 0;  // bare lines: the tests match them whole
     return GetLogger().TuneChannel(name, config);
   }
@@ -49,10 +50,20 @@
     return Logging_TuneChannel("logging-trace", &record.Head);
   }
   std::string File(const char* prefix, int n, const char* suffix = ".gz") const {
-    return folder_ / (std::string(prefix) + "." + std::to_string(n) + ".log" + suffix);
+    return folder_ / (std::string(prefix) + "." + std::to_string(n) + "." + extension_ + suffix);
+  }
+  // How many files of the folder have part in their name.
+  std::size_t CountNamesWith(const std::string& part) const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      if (entry.path().filename().string().find(part) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   TempFolder folder_;
+  // The extension that Tune configures and File expects; a test may set another one.
+  std::string extension_ = "log";
 };
 
 TEST_F(LogScope, EightThreadsWriteEveryLineWholeInBoundedMembers) {
@@ -349,6 +360,28 @@
   for (int n = 4; n < 10; ++n) EXPECT_FALSE(Exists(File("holes", n))) << n;
 }
 
+// Files of the same prefix under another extension are not the channel's: they keep their
+// numbers while its own close up.
+TEST_F(LogScope, HolesAreClosedUnderTheConfiguredExtensionAlone) {
+  for (int n : {0, 1, 4, 7}) Testing::WriteFile(File("holes", n), "other " + std::to_string(n));
+  extension_ = "trace";
+  for (int n : {0, 1, 4, 7}) Testing::WriteFile(File("holes", n), "file " + std::to_string(n));
+  ASSERT_EQ(Tune("holes"), 0);
+  GetLogger().RemoveChannel("holes");
+  EXPECT_EQ(ReadFile(File("holes", 1)), "file 1");
+  EXPECT_EQ(ReadFile(File("holes", 2)), "file 4");
+  EXPECT_EQ(ReadFile(File("holes", 3)), "file 7");
+  for (int n = 4; n < 10; ++n) EXPECT_FALSE(Exists(File("holes", n))) << n;
+  extension_ = "log";
+  for (int n = 0; n < 10; ++n) {
+    const bool filled = n == 0 || n == 1 || n == 4 || n == 7;
+    EXPECT_EQ(Exists(File("holes", n)), filled) << n;
+    if (filled) {
+      EXPECT_EQ(ReadFile(File("holes", n)), "other " + std::to_string(n));
+    }
+  }
+}
+
 TEST_F(LogScope, GzipFilesRotateAfterACompletedMember) {
   ASSERT_EQ(Tune("rot", 2000, 3), 0);
   for (int round = 0; round < 6; ++round) {
@@ -378,6 +411,31 @@
   }
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(all.substr(all.size() - text.size()), text);
+}
+
+TEST_F(LogScope, GzipFilesRotateUnderTheConfiguredExtension) {
+  extension_ = "trace";
+  ASSERT_EQ(Tune("rot", 100), 0);
+  std::string logged;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "round %d line %d %08x", round, i, i * 2654435761u);
+      Log("rot", 2, "%s", line);
+      logged += std::string(line) + "\n";
+    }
+    GetLogger().FlushBuffers();
+  }
+  GetLogger().RemoveChannel("rot");
+  EXPECT_TRUE(Exists(File("rot", 1)));
+  std::string text;
+  for (int n = 9; n >= 0; --n) {
+    bool ok = false;
+    text += Testing::Unzip(File("rot", n), ok);
+    EXPECT_TRUE(ok) << n;
+  }
+  EXPECT_EQ(text, logged);
+  EXPECT_EQ(CountNamesWith(".log"), 0u);
 }
 
 TEST_F(LogScope, TextFilesAreCompressedAfterRotation) {
@@ -410,6 +468,31 @@
   EXPECT_EQ(rotated.size(), 114u);
   EXPECT_EQ(rotated.substr(95), "line 05 ..........\n");
   EXPECT_EQ(ReadFile(File("plain", 0, "")).rfind("line 06", 0), 0u);
+}
+
+// The text writer's rotated file carries the extension too, with .gz behind it once compressed.
+TEST_F(LogScope, TextFilesRotateUnderTheConfiguredExtension) {
+  extension_ = "trace";
+  for (const bool packed : {false, true}) {
+    const char* prefix = packed ? "packed" : "plain";
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(Tune(prefix, 100, 3, packed ? LogScopeConfig::OLD : LogScopeConfig::NONE), 0);
+    std::string logged;
+    for (int i = 0; i < 10; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "line %02d ..........", i);
+      Log(prefix, 2, "%s", line);
+      logged += std::string(line) + "\n";
+    }
+    GetLogger().RemoveChannel(prefix);
+    GzCompressor::WaitIdleForTesting();
+    bool ok = true;
+    const std::string rotated = packed ? Testing::Unzip(File(prefix, 1), ok) : ReadFile(File(prefix, 1, ""));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(rotated.empty());
+    EXPECT_EQ(rotated + ReadFile(File(prefix, 0, "")), logged);
+  }
+  EXPECT_EQ(CountNamesWith(".log"), 0u);
 }
 
 // A full disk (here a file-size limit, which fails writes the same way) costs the lines written
@@ -459,6 +542,20 @@
   EXPECT_EQ(out, File("prop", 0));
   EXPECT_EQ(GetLogger().GetProperty("prop", "maxFiles", out), 0);
   EXPECT_EQ(out, "10");
+  // Given another extension while it runs, the channel goes on in files named with it and
+  // leaves the earlier file as it was.
+  const std::string earlier = File("prop", 0);
+  extension_ = "trace";
+  ASSERT_EQ(Tune("prop"), 0);
+  Log("prop", 5, "under the new extension");
+  EXPECT_EQ(Testing::Unzip(File("prop", 0), ok), "under the new extension\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Testing::Unzip(earlier, ok), "still written\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(GetLogger().GetProperty("prop", "log-file-3", out), 0);
+  EXPECT_EQ(out, File("prop", 3));
+  EXPECT_EQ(GetLogger().GetProperty("prop", "currentFile", out), 0);
+  EXPECT_EQ(out, File("prop", 0));
 }
 
 // Runs what would block forever on a thread of its own; a call still blocked after the limit
@@ -536,9 +633,19 @@
 // line, the gzip writer at the first flush of data (the line goes into the old file).
 TEST_F(LogScope, OneDayRotationInBothWriters) {
   const std::time_t twoDaysAgo = std::time(nullptr) - 2 * 86400;
-  for (const std::uint32_t compression : {std::uint32_t{LogScopeConfig::NONE}, std::uint32_t{LogScopeConfig::GZIP}}) {
+  const struct {
+    std::uint32_t compression;
+    const char* extension;
+  } cases[] = {
+      {LogScopeConfig::NONE, "log"},
+      {LogScopeConfig::GZIP, "log"},
+      {LogScopeConfig::NONE, "trace"},
+      {LogScopeConfig::GZIP, "trace"},
+  };
+  for (const auto& [compression, extension] : cases) {
     const bool gzip = compression == LogScopeConfig::GZIP;
-    SCOPED_TRACE(gzip ? "gzip" : "text");
+    SCOPED_TRACE(std::string(gzip ? "gzip " : "text ") + extension);
+    extension_ = extension;
     const char* suffix = gzip ? ".gz" : "";
     const std::string live = File("day", 0, suffix);
     if (gzip) {
@@ -552,6 +659,7 @@
     const timeval times[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
     ASSERT_EQ(::utimes(live.c_str(), times), 0);
     LogScopeConfig config("day", kUnlimited, 3, static_cast<enum LogScopeConfig::Compression>(compression), true);
+    config.Extension = extension_;
     config.Folder = folder_.Path();
     config.Flags = 0;
     ASSERT_EQ(GetLogger().TuneChannel("day", config), 0);
